When saving from the desktop program, a new file whose typed name contains a dot can end up without the default file type. "Nocturne Op. 9 No. 2" is saved under exactly that name, so it does not match the type filter and other programs may not recognise it. If the text after the last dot is empty, only digits, or contains a space or punctuation, the save prompt should treat the name as having no type and supply the default one. It must still ask before replacing a file under the completed name, and let the user choose again after a refusal.

The save prompt relies on setDefaultSuffix to give a file its type, and the comment beside that call says the dialog adds the suffix when the name typed has none. Qt's rule is narrower than that. QFileDialog appends the default suffix only when the file name contains no dot at all. Any dot counts as a suffix, wherever it stands and whatever follows it.

That matters for this program because it saves music, and titles are full of dots. With mid as the default suffix, typing "Nocturne" gives "Nocturne.mid", but typing "Nocturne Op. 9 No. 2" gives "Nocturne Op. 9 No. 2" unchanged. RunFileDialog takes the first entry of selectedFiles and converts it with ToNativePath, so nothing after the dialog notices the missing type. The file is then absent from a list filtered by the MIDI pattern.

I need a rule for when the text after the last dot can be a file type. I take it to be one if it consists of letters and digits with at least one letter. By that rule "mid", "midi" and "mp3" pass, so "song.midi" keeps the name the user chose. The " 2" of the nocturne fails because of the space, the "2" of "mix 1.2" fails because it is only digits, and the empty text after "song." fails as well. A stricter rule that accepted only the default suffix would turn "song.midi" into "song.midi.mid", which overrides a deliberate choice.

Completing the name has one small trap. For "song." a plain dot plus suffix would give "song..mid", so the dot is added only when the name does not already end in one, and the result is "song.mid". For "mix 1.2" the result is "mix 1.2.mid". I take the suffix from dialog.defaultSuffix() instead of passing defaultExtension along, because the dialog already holds it in the form without a leading dot. If the default suffix is empty there is nothing to add, and the path stays as chosen.

The more serious consequence concerns overwriting. QFileDialog asks about replacing a file by default, and the save setup probably keeps that on, but the dialog checks the name it knows. If I append the suffix after it closes, "Nocturne Op. 9 No. 2.mid" may already exist although the dialog found nothing under the shorter name. Returning the longer path silently would destroy that file. So the prompt has to ask its own question whenever it has changed the name and the new name is taken.

The reverse case also needs care. If a file called exactly "Nocturne Op. 9 No. 2" already exists, the dialog has asked about that very name and the user has agreed to replace it. Writing to a different file after that answer would be wrong, so an accepted path that exists is returned untouched. Only new names are completed.

I considered doing the completion inside the dialog, by subclassing QFileDialog, overriding accept and calling selectFile with the full name so that Qt's own question covers it. The difficulty is that selectFile leaves the name field alone while the dialog is visible and that field has the focus, which is exactly the situation when the user presses Enter after typing. Reaching into the dialog's internal line edit would get round this, but it depends on a child widget that is not public API. Working on the result after exec uses only public calls.

A refused replacement should not count as cancelling the save, since the user most likely wants another name. RunSaveDialog therefore loops: it puts the completed name into the dialog with selectFile, which works because the dialog is hidden by then, and runs it again. If the user accepts that same name this time, the dialog asks its own question and the existing path comes back unchanged, so there is no second question from the prompt. Cancelling the dialog still ends with no value.

For this, RunFileDialog has to hand back a QString, because the completion and the existence check belong on Qt's side of the encoding boundary. PromptOpenFile and PromptSaveFile then each do the ToNativePath conversion, and the open prompt keeps its results. The question box uses plain text, since a file name containing markup could otherwise be rendered as rich text, and both its default and its Escape answer are No.

The Configure functions keep the same settings, so the checks in file_prompts_test.cpp that call them get the dialogs they get today. A new test would have to drive PromptSaveFile while its dialog is open. It should pin "mix 1.2" becoming "mix 1.2.mid", "song." becoming "song.mid" and "song.midi" staying as it is. It should also create the completed file first, and check that Yes returns its path while No brings the dialog back with that name filled in.

@@ -2,11 +2,13 @@
  * Runs the conversion's prompts as Qt's file dialog and message box. Each prompt builds a new
  * dialog on the stack, sets it up through the public Configure functions, and runs it modally with
  * exec. This lets the setup be checked apart from showing the dialog. Paths come back as strings
- * in the native encoding, and a cancelled or empty choice gives no value.
+ * in the native encoding, and a cancelled or empty choice gives no value. The save prompt also
+ * gives a new name the default file type where a dot in the name keeps the dialog from doing so.
  */
 #include "app/desktop/qt_conversion_ui.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -23,20 +25,68 @@
   // the display name, braces and all.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilter(ToQString(filter.displayName) + " (" + ToQString(filter.pattern) + ")");
-  // The dialog adds this suffix when the name typed has none.
+  // The dialog adds this suffix only when the name typed has no dot at all; RunSaveDialog sees
+  // to names such as "Op. 9 No. 2".
   dialog.setDefaultSuffix(ToQString(defaultExtension));
   // Application modality blocks every other window, not just a parent, which these dialogs are
   // created without.
   dialog.setWindowModality(Qt::ApplicationModal);
 }
 
-std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   // An accepted dialog that still gives no file is treated as cancelled.
   if (files.isEmpty()) return std::nullopt;
   // Only the first file is used; both dialogs are set up to choose a single file.
-  return ToNativePath(files.front());
+  return files.front();
+}
+
+// Whether the text after a name's last dot can be a file type: letters and digits only, at
+// least one of them a letter. "mid" and "mp3" can be one, the " 2" of "Op. 9 No. 2" cannot.
+bool LooksLikeFileType(const QString& suffix) {
+  bool hasLetter = false;
+  for (const QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return false;
+    hasLetter = hasLetter || c.isLetter();
+  }
+  return hasLetter;
+}
+
+// The path with the default suffix added when its name has no file type. A file that exists
+// keeps its name: the dialog has asked about replacing that very file.
+QString WithFileType(const QString& path, const QString& defaultSuffix) {
+  const QFileInfo info(path);
+  if (defaultSuffix.isEmpty() || info.exists() || LooksLikeFileType(info.suffix())) return path;
+  return path + (path.endsWith(".") ? "" : ".") + defaultSuffix;
+}
+
+bool ConfirmReplace(const QString& path, const QString& caption) {
+  QMessageBox box;
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(caption);
+  // A file name is never markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?");
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  box.setWindowModality(Qt::ApplicationModal);
+  return box.exec() == QMessageBox::Yes;
+}
+
+std::optional<QString> RunSaveDialog(QFileDialog& dialog) {
+  while (const std::optional<QString> chosen = RunFileDialog(dialog)) {
+    const QString path = WithFileType(*chosen, dialog.defaultSuffix());
+    // The dialog's own question covered only the name it knew, not a completed one.
+    if (path == *chosen || !QFileInfo::exists(path) ||
+        ConfirmReplace(path, dialog.windowTitle())) {
+      return path;
+    }
+    // Not to be replaced: the dialog comes back with the full name, to be changed.
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,14 +124,18 @@
                                                           std::string_view defaultExtension) {
   QFileDialog dialog;
   ConfigureOpenDialog(dialog, filter, defaultExtension);
-  return RunFileDialog(dialog);
+  const std::optional<QString> path = RunFileDialog(dialog);
+  if (!path) return std::nullopt;
+  return ToNativePath(*path);
 }
 
 std::optional<std::string> QtConversionUi::PromptSaveFile(const FileFilter& filter,
                                                           std::string_view defaultExtension) {
   QFileDialog dialog;
   ConfigureSaveDialog(dialog, filter, defaultExtension);
-  return RunFileDialog(dialog);
+  const std::optional<QString> path = RunSaveDialog(dialog);
+  if (!path) return std::nullopt;
+  return ToNativePath(*path);
 }
 
 void QtConversionUi::ShowMessage(std::string_view text, std::string_view caption) {
